Positions and orientations relative to a reference frame are wrong when the reference and the frame share an ancestor that sits far from the world origin or is scaled to zero. A child stored at 0.1 from a parent at x = 1000000 reads back as 0.125. Under a parent scaled to zero, rm_frame_position and rm_frame_set_position give world coordinates instead of the parent's, rm_frame_orientation gives zero vectors, and rm_frame_set_orientation is ignored. Values relative to a reference should not depend on what lies above the shared ancestor, and ordinary hierarchies should keep their present orientation and scale results.

The functions that take a reference frame all work the same way today. They multiply local matrices up to the root to reach world space, then apply the inverse of another world matrix to come back down. That is correct algebra, but it makes every answer depend on transforms that apply equally to both frames and should cancel.

The first consequence is lost precision. Take a parent at (1000000, 0, 0) with no rotation or scale, and a child whose local translation is (0.1, 0, 0). In rm_frame_position the child's world x is 1000000.1, but floats near one million are spaced 0.0625 apart, so it is stored as 1000000.125. Taking the parent's world translation off again leaves 0.125. The exact value was in the child's local matrix all along.

The same loss occurs on the writing side. rm_frame_set_position with the parent as reference and x = 0.1 forms the same rounded world point and stores 0.125 in local.m[3][0]. A caller that asks for a position in the parent's own coordinates should get exactly the numbers it passes, because that is what the local translation means.

The second consequence is worse, because the answer is not even approximately right. rm_matrix_inverse is declared to return the identity when a matrix has no inverse. If the parent at (10, 0, 0) is scaled to zero and the child's local translation is (2, 0, 0), the child's world origin is (10, 0, 0) and the inverse is the identity, so rm_frame_position relative to the parent returns (10, 0, 0). That is a world coordinate presented as a parent coordinate. Setting (2, 0, 0) relative to that parent stores (10, 0, 0), and the wrong offset remains when the scale is restored.

Orientations fail in the same situation. In rm_frame_orientation, rows 2 and 1 of the world matrix are zero under a parent scaled to zero, and rm_normalize keeps a zero vector at zero, so both outputs are zero. In rm_frame_set_orientation the requested direction collapses on its way to world space, the zero-length check returns early, and a valid request is silently dropped.

The cause is the detour above the nearest frame that contains both ends. I want to climb only to that shared frame and come down from there. When the two frames belong to different scenes, or the reference is null, there is no shared frame and the world takes its place, which is how the functions behave now. is_ancestor already counts a frame as its own ancestor, so walking up from one end and testing each frame against the other finds the shared frame, including the case where one end is itself the ancestor.

For the climb I want one helper that multiplies local matrices from a frame up to a given top, excluding the top. With a null top it performs the same multiplications in the same order as rm_frame_world, so rm_frame_world can simply call it. That keeps a single loop and guarantees that world matrices come out identical to today's.

With that in place the two position functions are direct. In the first example the shared frame is the parent, the child's path is its local matrix alone, and the parent's path to itself is the identity, so the result is 0.1. In the zero-scale example the same steps give (2, 0, 0) for both reading and writing. rm_frame_orientation follows the same pattern, and because it normalises after conversion, leaving out the common transforms changes the result by rounding at most when they are invertible.

rm_frame_set_orientation needs more care. It builds axes of unit length in world space and then converts them into the parent's space. Under a parent scaled by 2, the local rows therefore get length one half, so that the frame has unit axes in the world. If I always built the axes in the shared frame, with the parent as reference, those rows would get length one and the frame would appear twice as large. That would be a visible change to callers whose results are fine today.

So the setter should keep building its axes in world space whenever the shared frame's world matrix can be inverted, and use the shared frame's coordinates only when it cannot. Directions ignore translation, so there is no distance problem to solve here, and the invertible case goes through exactly the matrices it uses now. In the fallback the axes have unit length in the shared frame's space, which is the nearest usable meaning when world space has lost at least one dimension.

To detect the fallback I considered computing a determinant in this file. That would be a second opinion on what counts as invertible, and it could disagree with rm_matrix_inverse for very small scales. I prefer to ask rm_matrix_inverse and compare its answer with the identity. A world matrix that is itself the identity also gives that answer, but then the shared frame's coordinates and the world coincide, so either choice is right.

For a concrete check of the setter, take a zero-scaled parent as reference, direction (1, 0, 0) and up (0, 1, 0). Today nothing is written. With the fallback, z is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). The parent's path to itself is the identity, so those rows go straight into the local matrix, and the translation row is not touched.

This has a limit that I accept. If the reference or the parent lies below the shared frame and there is a zero scale on its own branch, no inverse exists between the two spaces, and the identity still stands in. For a null reference under a collapsed parent the same holds, since the world is the only common space. There is no correct number to give in those cases, so I leave their results as they are.

A test should pin down the 0.1 offset under a parent at one million, for both reading and writing, and the (2, 0, 0) offset under a parent scaled to zero. It should turn a child under that collapsed parent and read the direction and up vectors back relative to it. It should also confirm that a parent scaled by 2 still produces local rows of length one half, and that frames in separate scenes still convert through the world. Existing checks that compare within a tolerance should be unaffected, but any check that compares exact bits for nested frames far from the origin probably deserves a look.

@@ -9,11 +9,43 @@
 namespace {
 
 // The walk starts at the frame itself, so a frame counts as its own ancestor. rm_frame_add_child
-// relies on this to refuse making a frame its own child.
+// relies on this to refuse making a frame its own child, and shared_frame to let one of its two
+// frames be the answer.
 bool is_ancestor(const RmFrame* maybe_ancestor, const RmFrame* frame) {
   for (const RmFrame* f = frame; f; f = f->parent)
     if (f == maybe_ancestor) return true;
   return false;
+}
+
+// The nearest frame that has both a and b in its subtree; it may be a or b itself. The result is
+// null, which stands for the world, when either is null or they belong to different scenes.
+const RmFrame* shared_frame(const RmFrame* a, const RmFrame* b) {
+  for (const RmFrame* f = a; f; f = f->parent)
+    if (is_ancestor(f, b)) return f;
+  return nullptr;
+}
+
+// Multiplies local matrices from the frame up to top, nearest first, leaving out top's own. The
+// result leads from the frame's coordinates to those of top. Top must be the frame itself, one of
+// its ancestors, or null for the world.
+RmMatrix path_matrix(const RmFrame* frame, const RmFrame* top) {
+  RmMatrix m;
+  for (const RmFrame* f = frame; f && f != top; f = f->parent) m = rm_matrix_multiply(m, f->local);
+  return m;
+}
+
+// The frame in whose coordinates rm_frame_set_orientation builds its axes. This is the world (null)
+// as long as directions can be carried from shared to the world and back. When the world matrix of
+// shared has no inverse, for example under an ancestor scaled to zero, it is shared itself.
+const RmFrame* axis_space(const RmFrame* shared) {
+  // rm_matrix_inverse gives the identity for a matrix without an inverse. It also does so for the
+  // identity, but then shared and the world have the same coordinates and either one will do.
+  const RmMatrix inverse = rm_matrix_inverse(rm_frame_world(shared));
+  const RmMatrix identity{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (inverse.m[r][c] != identity.m[r][c]) return nullptr;
+  return shared;
 }
 
 // Unlinks both sides but does not release the reference the parent held. The caller must release
@@ -73,11 +105,7 @@
 
 // Multiplies local matrices from the frame up to the root, nearest first. A null frame gives the
 // default matrix, which is why a null reference in the functions below means world coordinates.
-RmMatrix rm_frame_world(const RmFrame* frame) {
-  RmMatrix m;
-  for (const RmFrame* f = frame; f; f = f->parent) m = rm_matrix_multiply(m, f->local);
-  return m;
-}
+RmMatrix rm_frame_world(const RmFrame* frame) { return path_matrix(frame, nullptr); }
 
 RmFrame* rm_frame_create(RmFrame* parent) {
   auto* f = new RmFrame;
@@ -123,60 +151,72 @@
 
 void rm_frame_set_position(RmFrame* frame, const RmFrame* reference, float x, float y, float z) {
   if (!frame) return;
-  // The point goes from the reference to world space and then into the parent's space, because the
-  // local translation is relative to the parent. With an unrotated, unscaled parent at (10, 0, 0)
-  // and a null reference, asking for (12, 0, 0) stores (2, 0, 0).
-  const RmVector world = rm_matrix_point(rm_frame_world(reference), {x, y, z});
-  const RmVector local = rm_matrix_point(rm_matrix_inverse(rm_frame_world(frame->parent)), world);
+  // The point goes from the reference up to the nearest frame shared with the parent and then down
+  // into the parent's space, because the local translation is relative to the parent. Transforms
+  // above the shared frame cancel out. Going through them would only add rounding errors, or lose
+  // the point altogether when one of them has no inverse. With an unrotated, unscaled parent at
+  // (10, 0, 0) and a null reference, asking for (12, 0, 0) stores (2, 0, 0).
+  const RmFrame* shared = shared_frame(reference, frame->parent);
+  const RmVector point = rm_matrix_point(path_matrix(reference, shared), {x, y, z});
+  const RmVector local = rm_matrix_point(rm_matrix_inverse(path_matrix(frame->parent, shared)), point);
   frame->local.m[3][0] = local.x;
   frame->local.m[3][1] = local.y;
   frame->local.m[3][2] = local.z;
 }
 
-// Row 3 of the world matrix is the frame's origin in world space; the inverse of the reference's
-// world matrix carries it into the reference's coordinates.
+// Row 3 of the path matrix is the frame's origin in the coordinates of the nearest frame shared
+// with the reference; the inverse of the reference's path matrix carries it into the reference's
+// coordinates. Relative to its own parent a frame therefore reports its local translation exactly,
+// however far from the world's origin the parent stands.
 RmVector rm_frame_position(const RmFrame* frame, const RmFrame* reference) {
   if (!frame) return {};
-  const RmMatrix w = rm_frame_world(frame);
-  const RmVector origin{w.m[3][0], w.m[3][1], w.m[3][2]};
-  return rm_matrix_point(rm_matrix_inverse(rm_frame_world(reference)), origin);
+  const RmFrame* shared = shared_frame(frame, reference);
+  const RmMatrix m = path_matrix(frame, shared);
+  const RmVector origin{m.m[3][0], m.m[3][1], m.m[3][2]};
+  return rm_matrix_point(rm_matrix_inverse(path_matrix(reference, shared)), origin);
 }
 
 void rm_frame_set_orientation(RmFrame* frame, const RmFrame* reference, float dx, float dy, float dz, float ux,
                               float uy, float uz) {
   if (!frame) return;
-  const RmMatrix ref = rm_frame_world(reference);
+  // The axes get unit length in world space, so a scaled parent does not scale the frame. Only when
+  // the way to the world has no inverse are they built below it, in the space of the nearest frame
+  // that the reference and the parent share.
+  const RmFrame* space = axis_space(shared_frame(reference, frame->parent));
+  const RmMatrix to_space = path_matrix(reference, space);
   // Builds right-angled axes from the direction and a rough up vector. Direction (0, 0, 1) with up
   // (0, 1, 1) gives x = (1, 0, 0) and then y = (0, 1, 0), so up need not be perpendicular to the
   // direction.
-  const RmVector z = rm_normalize(rm_matrix_direction(ref, {dx, dy, dz}));
-  const RmVector up = rm_matrix_direction(ref, {ux, uy, uz});
+  const RmVector z = rm_normalize(rm_matrix_direction(to_space, {dx, dy, dz}));
+  const RmVector up = rm_matrix_direction(to_space, {ux, uy, uz});
   const RmVector x = rm_normalize(rm_cross(up, z));
   // A zero direction, or an up vector that is zero or parallel to the direction, defines no axes,
   // and the frame keeps its old orientation.
   if (rm_length(z) == 0 || rm_length(x) == 0) return;
   const RmVector y = rm_cross(z, x);
-  RmMatrix world;
-  world.m[0][0] = x.x, world.m[0][1] = x.y, world.m[0][2] = x.z;
-  world.m[1][0] = y.x, world.m[1][1] = y.y, world.m[1][2] = y.z;
-  world.m[2][0] = z.x, world.m[2][1] = z.y, world.m[2][2] = z.z;
-  // The world axes are turned into the parent's space, where a translation has no meaning, so it
-  // is cleared. The result replaces the local 3x3 completely, including any scale it held.
-  RmMatrix parent_inverse = rm_matrix_inverse(rm_frame_world(frame->parent));
+  RmMatrix axes;
+  axes.m[0][0] = x.x, axes.m[0][1] = x.y, axes.m[0][2] = x.z;
+  axes.m[1][0] = y.x, axes.m[1][1] = y.y, axes.m[1][2] = y.z;
+  axes.m[2][0] = z.x, axes.m[2][1] = z.y, axes.m[2][2] = z.z;
+  // The axes are turned into the parent's space. A translation has no meaning for them, so it is
+  // cleared. The result replaces the local 3x3 completely, including any scale it held.
+  RmMatrix parent_inverse = rm_matrix_inverse(path_matrix(frame->parent, space));
   parent_inverse.m[3][0] = parent_inverse.m[3][1] = parent_inverse.m[3][2] = 0;
-  set_rotation_rows(frame->local, rm_matrix_multiply(world, parent_inverse));
-}
-
-// Rows 2 and 1 of the world matrix are the frame's forward and up axes. They are normalised after
-// conversion so that scale does not show in the result. A null frame reports forward as +z and up
-// as +y, and either output may be null.
+  set_rotation_rows(frame->local, rm_matrix_multiply(axes, parent_inverse));
+}
+
+// Rows 2 and 1 of the path matrix are the frame's forward and up axes in the coordinates of the
+// nearest frame shared with the reference, so a collapsed scale above that frame does not matter.
+// They are normalised after conversion so that scale does not show in the result. A null frame
+// reports forward as +z and up as +y, and either output may be null.
 void rm_frame_orientation(const RmFrame* frame, const RmFrame* reference, RmVector* direction, RmVector* up) {
   RmVector d{0, 0, 1}, u{0, 1, 0};
   if (frame) {
-    const RmMatrix w = rm_frame_world(frame);
-    const RmMatrix to_ref = rm_matrix_inverse(rm_frame_world(reference));
-    d = rm_normalize(rm_matrix_direction(to_ref, {w.m[2][0], w.m[2][1], w.m[2][2]}));
-    u = rm_normalize(rm_matrix_direction(to_ref, {w.m[1][0], w.m[1][1], w.m[1][2]}));
+    const RmFrame* shared = shared_frame(frame, reference);
+    const RmMatrix m = path_matrix(frame, shared);
+    const RmMatrix to_ref = rm_matrix_inverse(path_matrix(reference, shared));
+    d = rm_normalize(rm_matrix_direction(to_ref, {m.m[2][0], m.m[2][1], m.m[2][2]}));
+    u = rm_normalize(rm_matrix_direction(to_ref, {m.m[1][0], m.m[1][1], m.m[1][2]}));
   }
   if (direction) *direction = d;
   if (up) *up = u;
